A slip in one of the descriptor schema's field tables compiles cleanly today. A misspelled className, an enum default the enum does not list, or a hasIndex that is not the entry's position shows up only at run time, if at all, far from the line that caused it. The same holds for a wrong class name or an out-of-range number in the objectivecFileOptions extension record. These mistakes should stop the build, with a message that names the table or record and the rule it breaks. The schema itself and its run-time behaviour must stay as they are.

The field tables in this file are plain constexpr arrays, and they refer to other parts of the schema by string. In kFileDescriptorSetFields, for example, fileArray names its element class as "TAGPBFileDescriptorProto". To the compiler that is just a const char*, so any spelling is accepted. The comment above that table says what className must name and that hasIndex equals the entry's position, but nothing in these lines enforces either rule.

The cost appears later. Names are resolved when the descriptor that needs them is first built, and a name that cannot be found raises NSInternalInconsistencyException at that moment. The error therefore surfaces in whatever code first touches the class, and only if something touches it. A wrong hasIndex is worse in kind, because it is a number that looks plausible. I expect it to end in a has-bit being confused with another one rather than in a clear message.

Everything needed to detect these slips is known while the file is compiled. The tables are constexpr, the enum value arrays are constexpr, and the extension record is constexpr as well. So I put the checks in static_asserts. This improves the error without touching any run-time path: a correct schema compiles to the same tables, and an incorrect one does not compile.

A unit test that builds every descriptor would be the obvious alternative. It would catch unresolved names, but only after a build and a run, and it would report the run-time text rather than the table that has to be corrected. It would also need a separate expectation for enum defaults, since a default that the enum does not list is not a failed lookup. A compile-time check covers both in the same way.

The message should say where to look. A single assertion over all tables would say that something is wrong somewhere, which is a poor trade in a file made of many similar rows. I therefore use a small local macro that asserts each rule for one table and puts the table's name in front of the text by stringizing its argument. The macro is undefined straight after its last use. I considered throwing a string literal from a constexpr function, but then the wording of the diagnostic depends on how the compiler prints a non-constant expression.

The order rule is fieldsAreInOrder. It compares hasIndex with the loop index and requires each number to be greater than the one before it. Gaps in the numbers remain allowed, because only the positions have to be consecutive. If fileArray, the first and only entry of its table, had .hasIndex = 1, the present lines would accept it. With the check, the build stops with "kFileDescriptorSetFields: field numbers must ascend and each hasIndex must be the entry's position".

For enum fields I need to get from a name to its values, so kSchemaEnums pairs each enum name with its value array. enumFieldsAreNamed requires the TAGPBFieldHasEnumDescriptor flag and a className found in that list. enumDefaultsAreListed then looks for the default's number among the values. It has to search rather than compare against a maximum, because an enum may have gaps or may not start at 0. Take a field that names TAGPBStreamOptions_TokenUnit, whose numbers are 0 and 1. A default of 2 compiles silently today, and the check rejects it, while 0 and 1 pass.

One detail of the union matters here. TAGPBValueUnion makes valueBool its active member when no default is written, and reading valueInt32 from it is then not a constant expression. So an enum field with its defaultValue left out also stops the build, although the compiler reports the inactive member instead of my text. I think that is acceptable, because an enum field in this schema is meant to state its default through valueInt32. The function reads that member for enum fields alone, so Bool and Double defaults are never read through the wrong member.

The default check skips a field whose enum is unknown. Without that, one misspelled className would produce two errors, and the second would be misleading. The name check already reports that field, so nothing slips through between the two.

Message fields get the same treatment through kSchemaClassNames. If fileArray named "TAGPBFileDescriptorPrto", the present lines would compile and the name would fail to resolve when TAGPBFileDescriptorSet's descriptor is built. With the check, the compiler prints "kFileDescriptorSetFields: a message field needs a className listed in kSchemaClassNames". The enum lists that some classes pass are strings of the same sort, so their entries are looked up in kSchemaEnums as well.

The extension record is the other place with names in strings. kObjectivecFileOptionsExtension extends "TAGPBFileOptions" at field number 1002 and carries "TAGPBObjectiveCFileOptions". I check both names, and I check that the number lies in kOptionsRanges, treating the end as exclusive as the record type defines it. The number 1002 passes. If it were 999, the record would compile today and constructing the TAGPBExtensionField would raise. Existing callers of objectivecFileOptions() get the same object as before.

The two lists repeat names that also appear in the definitions further down, and that is the main weakness of this approach. The usual omission is safe: if someone adds an enum or class and forgets the list, the first table that names it fails to compile, and the message says which list to look in. The opposite case, a name that is listed but no longer defined, still fails only at run time. I accept that, because closing it would mean changing the shared definition macro, and I note beside both groups of definitions that the lists have to follow them.

TAGPB_DEFINE_MESSAGE_CLASS computes its own tables at build time, and it may already notice some ordering mistakes; that still has to be checked. Even so, it receives one class at a time, so it probably cannot tell whether a className in one table matches a class or enum defined elsewhere. The helpers use std::find, std::all_of and std::any_of, which are constexpr in C++20, and the designated initializers and std::span show that the code is already at that level. I include the standard headers directly because this file now uses them itself.

The existing descriptor and extension tests should pass unchanged, since no table value, descriptor name or registration changes. No new run-time test can exercise a failing static_assert, as such a file would not build. What is worth doing by hand is breaking one className, one enum default, one hasIndex and the extension number in turn, and confirming that each stops the build with the text for that rule. The tests that read absent enum fields keep covering the defaults themselves, because the new check only says that a default is listed, not that it is the right one.

@@ -3,11 +3,29 @@
 
 #include "protobuf/TAGPBDescriptorSchema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace fv {
 
 namespace {
 
 using DT = TAGPBDataType;
+
+// The constexpr checks in this file are used only by the static_asserts after the last table, so a
+// slip in a table stops the build with the table's name and the rule it breaks.
+//
+// Field numbers ascend, and hasIndex is the entry's position whatever the gaps in the numbers.
+constexpr bool fieldsAreInOrder(std::span<const TAGPBMessageFieldDescription> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].hasIndex != i) return false;
+    if (i > 0 && fields[i].number <= fields[i - 1].number) return false;
+  }
+  return true;
+}
 
 // Each entry pairs a value name with its number, and the TAGPBGeneratedEnumDescriptor objects
 // further down wrap these arrays under the same names that enum fields put in className. Numbers
@@ -46,11 +64,68 @@
 // Message.
 constexpr TAGPBMessageEnumValueDescription kTAGPBStreamOptions_TokenUnitValues[] = {{"Message", 0}, {"Byte", 1}};
 
+// The schema's enums by name, for checking what an enum field's className and default refer to.
+struct SchemaEnum {
+  std::string_view name;
+  std::span<const TAGPBMessageEnumValueDescription> values;
+};
+constexpr SchemaEnum kSchemaEnums[] = {
+    {"TAGPBFieldDescriptorProto_Type", kTAGPBFieldDescriptorProto_TypeValues},
+    {"TAGPBFieldDescriptorProto_Label", kTAGPBFieldDescriptorProto_LabelValues},
+    {"TAGPBFileOptions_CompatibilityLevel", kTAGPBFileOptions_CompatibilityLevelValues},
+    {"TAGPBFileOptions_OptimizeMode", kTAGPBFileOptions_OptimizeModeValues},
+    {"TAGPBFieldOptions_CType", kTAGPBFieldOptions_CTypeValues},
+    {"TAGPBFieldOptions_JType", kTAGPBFieldOptions_JTypeValues},
+    {"TAGPBFieldOptions_JSType", kTAGPBFieldOptions_JSTypeValues},
+    {"TAGPBMethodOptions_Protocol", kTAGPBMethodOptions_ProtocolValues},
+    {"TAGPBMethodOptions_SecurityLevel", kTAGPBMethodOptions_SecurityLevelValues},
+    {"TAGPBMethodOptions_Format", kTAGPBMethodOptions_FormatValues},
+    {"TAGPBMethodOptions_LogLevel", kTAGPBMethodOptions_LogLevelValues},
+    {"TAGPBStreamOptions_TokenUnit", kTAGPBStreamOptions_TokenUnitValues},
+};
+
+// Null when `name` is not in kSchemaEnums.
+constexpr const SchemaEnum* findSchemaEnum(std::string_view name) {
+  for (const SchemaEnum& schemaEnum : kSchemaEnums) {
+    if (schemaEnum.name == name) return &schemaEnum;
+  }
+  return nullptr;
+}
+
+constexpr bool enumListIsKnown(std::span<const TAGPBMessageEnumDescription> enums) {
+  return std::all_of(enums.begin(), enums.end(),
+                     [](const TAGPBMessageEnumDescription& entry) { return findSchemaEnum(entry.name) != nullptr; });
+}
+
+constexpr bool enumFieldsAreNamed(std::span<const TAGPBMessageFieldDescription> fields) {
+  for (const TAGPBMessageFieldDescription& field : fields) {
+    if (field.dataType != DT::Enum) continue;
+    if ((field.flags & TAGPBFieldHasEnumDescriptor) == 0) return false;
+    if (!field.className || !findSchemaEnum(field.className)) return false;
+  }
+  return true;
+}
+
+// A field whose enum is unknown is skipped here, since enumFieldsAreNamed reports it.
+constexpr bool enumDefaultsAreListed(std::span<const TAGPBMessageFieldDescription> fields) {
+  for (const TAGPBMessageFieldDescription& field : fields) {
+    if (field.dataType != DT::Enum || !field.className) continue;
+    const SchemaEnum* schemaEnum = findSchemaEnum(field.className);
+    if (!schemaEnum) continue;
+    const std::int32_t number = field.defaultValue.valueInt32;
+    if (std::none_of(schemaEnum->values.begin(), schemaEnum->values.end(),
+                     [number](const TAGPBMessageEnumValueDescription& value) { return value.number == number; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every field table here lists its fields in ascending field number, with hasIndex equal to the
 // entry's position (0, 1, 2, ...) whatever the gaps in the numbers. Inserting a field by number
 // therefore shifts the hasIndex of every later entry. Where className is present, it names a
 // message class defined by TAGPB_DEFINE_MESSAGE_CLASS at the bottom of this file or an enum
-// descriptor defined above it.
+// descriptor defined above it. The static_asserts after the last table check these rules.
 constexpr TAGPBMessageFieldDescription kFileDescriptorSetFields[] = {
     {.name = "fileArray", .number = 1, .hasIndex = 0, .flags = TAGPBFieldRepeated, .dataType = DT::Message, .className = "TAGPBFileDescriptorProto"},
 };
@@ -370,12 +445,85 @@
     .messageOrGroupClassName = "TAGPBObjectiveCFileOptions",
 };
 
+// The message classes that this file defines, for checking the class names in the tables.
+constexpr std::string_view kSchemaClassNames[] = {
+    "TAGPBFileDescriptorSet", "TAGPBFileDescriptorProto", "TAGPBDescriptorProto",
+    "TAGPBDescriptorProto_ExtensionRange", "TAGPBFieldDescriptorProto", "TAGPBOneofDescriptorProto",
+    "TAGPBEnumDescriptorProto", "TAGPBEnumValueDescriptorProto", "TAGPBServiceDescriptorProto",
+    "TAGPBMethodDescriptorProto", "TAGPBStreamDescriptorProto", "TAGPBFileOptions", "TAGPBMessageOptions",
+    "TAGPBFieldOptions", "TAGPBFieldOptions_UpgradedOption", "TAGPBEnumOptions", "TAGPBEnumValueOptions",
+    "TAGPBServiceOptions", "TAGPBMethodOptions", "TAGPBStreamOptions", "TAGPBUninterpretedOption",
+    "TAGPBUninterpretedOption_NamePart", "TAGPBSourceCodeInfo", "TAGPBSourceCodeInfo_Location",
+    "TAGPBObjectiveCFileOptions",
+};
+
+constexpr bool isSchemaClass(std::string_view name) {
+  return std::find(std::begin(kSchemaClassNames), std::end(kSchemaClassNames), name) != std::end(kSchemaClassNames);
+}
+
+constexpr bool messageFieldsAreNamed(std::span<const TAGPBMessageFieldDescription> fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const TAGPBMessageFieldDescription& field) {
+    return field.dataType != DT::Message || (field.className && isSchemaClass(field.className));
+  });
+}
+
+// The end of a range is exclusive.
+constexpr bool isOptionsExtensionNumber(std::uint32_t number) {
+  return std::any_of(std::begin(kOptionsRanges), std::end(kOptionsRanges),
+                     [number](const auto& range) { return number >= range.start && number < range.end; });
+}
+
+#define TAGPB_CHECK_FIELD_TABLE(table) \
+  static_assert(fieldsAreInOrder(table), #table ": field numbers must ascend and each hasIndex must be the entry's position"); \
+  static_assert(enumFieldsAreNamed(table), #table ": an enum field needs TAGPBFieldHasEnumDescriptor and a className listed in kSchemaEnums"); \
+  static_assert(enumDefaultsAreListed(table), #table ": an enum field's default must be a number that its enum lists"); \
+  static_assert(messageFieldsAreNamed(table), #table ": a message field needs a className listed in kSchemaClassNames")
+TAGPB_CHECK_FIELD_TABLE(kFileDescriptorSetFields);
+TAGPB_CHECK_FIELD_TABLE(kFileDescriptorProtoFields);
+TAGPB_CHECK_FIELD_TABLE(kDescriptorProtoFields);
+TAGPB_CHECK_FIELD_TABLE(kDescriptorProto_ExtensionRangeFields);
+TAGPB_CHECK_FIELD_TABLE(kFieldDescriptorProtoFields);
+TAGPB_CHECK_FIELD_TABLE(kOneofDescriptorProtoFields);
+TAGPB_CHECK_FIELD_TABLE(kEnumDescriptorProtoFields);
+TAGPB_CHECK_FIELD_TABLE(kEnumValueDescriptorProtoFields);
+TAGPB_CHECK_FIELD_TABLE(kServiceDescriptorProtoFields);
+TAGPB_CHECK_FIELD_TABLE(kMethodDescriptorProtoFields);
+TAGPB_CHECK_FIELD_TABLE(kStreamDescriptorProtoFields);
+TAGPB_CHECK_FIELD_TABLE(kFileOptionsFields);
+TAGPB_CHECK_FIELD_TABLE(kMessageOptionsFields);
+TAGPB_CHECK_FIELD_TABLE(kFieldOptionsFields);
+TAGPB_CHECK_FIELD_TABLE(kFieldOptions_UpgradedOptionFields);
+TAGPB_CHECK_FIELD_TABLE(kEnumOptionsFields);
+TAGPB_CHECK_FIELD_TABLE(kEnumValueOptionsFields);
+TAGPB_CHECK_FIELD_TABLE(kServiceOptionsFields);
+TAGPB_CHECK_FIELD_TABLE(kMethodOptionsFields);
+TAGPB_CHECK_FIELD_TABLE(kStreamOptionsFields);
+TAGPB_CHECK_FIELD_TABLE(kUninterpretedOptionFields);
+TAGPB_CHECK_FIELD_TABLE(kUninterpretedOption_NamePartFields);
+TAGPB_CHECK_FIELD_TABLE(kSourceCodeInfoFields);
+TAGPB_CHECK_FIELD_TABLE(kSourceCodeInfo_LocationFields);
+TAGPB_CHECK_FIELD_TABLE(kObjectiveCFileOptionsFields);
+#undef TAGPB_CHECK_FIELD_TABLE
+
+static_assert(enumListIsKnown(kFieldDescriptorProtoEnums), "kFieldDescriptorProtoEnums: a name is not in kSchemaEnums");
+static_assert(enumListIsKnown(kFileOptionsEnums), "kFileOptionsEnums: a name is not in kSchemaEnums");
+static_assert(enumListIsKnown(kFieldOptionsEnums), "kFieldOptionsEnums: a name is not in kSchemaEnums");
+static_assert(enumListIsKnown(kMethodOptionsEnums), "kMethodOptionsEnums: a name is not in kSchemaEnums");
+static_assert(enumListIsKnown(kStreamOptionsEnums), "kStreamOptionsEnums: a name is not in kSchemaEnums");
+
+static_assert(isSchemaClass(kObjectivecFileOptionsExtension.extendedClass),
+              "kObjectivecFileOptionsExtension: extendedClass is not in kSchemaClassNames");
+static_assert(isSchemaClass(kObjectivecFileOptionsExtension.messageOrGroupClassName),
+              "kObjectivecFileOptionsExtension: messageOrGroupClassName is not in kSchemaClassNames");
+static_assert(isOptionsExtensionNumber(static_cast<std::uint32_t>(kObjectivecFileOptionsExtension.fieldNumber)),
+              "kObjectivecFileOptionsExtension: fieldNumber lies outside kOptionsRanges");
+
 }  // namespace
 
 // Each descriptor's name string equals the className that enum fields give, and the fields and
 // enums lists above refer to descriptors only by that string. The value arrays are constexpr and
 // so have constant initialization, which means they hold their contents before any of these
-// constructors run.
+// constructors run. kSchemaEnums repeats these names and arrays, so keep the two in step.
 const TAGPBGeneratedEnumDescriptor TAGPBFieldDescriptorProto_TypeEnumDescriptor("TAGPBFieldDescriptorProto_Type", kTAGPBFieldDescriptorProto_TypeValues);
 const TAGPBGeneratedEnumDescriptor TAGPBFieldDescriptorProto_LabelEnumDescriptor("TAGPBFieldDescriptorProto_Label", kTAGPBFieldDescriptorProto_LabelValues);
 const TAGPBGeneratedEnumDescriptor TAGPBFileOptions_CompatibilityLevelEnumDescriptor("TAGPBFileOptions_CompatibilityLevel", kTAGPBFileOptions_CompatibilityLevelValues);
@@ -394,6 +542,7 @@
 // extensionRegistry function rather than a built registry. Every class except
 // TAGPBObjectiveCFileOptions points at TAGPBDescriptorRoot's registry, and that last class points
 // at TAGPBObjectivecDescriptorRoot's registry, which is built on the first call to its function.
+// kSchemaClassNames repeats the class names, so keep the two in step.
 TAGPB_DEFINE_MESSAGE_CLASS(TAGPBFileDescriptorSet, {.fields = kFileDescriptorSetFields, .rootExtensionRegistry = &TAGPBDescriptorRoot::extensionRegistry})
 TAGPB_DEFINE_MESSAGE_CLASS(TAGPBFileDescriptorProto, {.fields = kFileDescriptorProtoFields, .rootExtensionRegistry = &TAGPBDescriptorRoot::extensionRegistry})
 TAGPB_DEFINE_MESSAGE_CLASS(TAGPBDescriptorProto, {.fields = kDescriptorProtoFields, .rootExtensionRegistry = &TAGPBDescriptorRoot::extensionRegistry})
